The metadata getters and setters have to agree on their JSON keys, and the data file and its catalogue have to agree on their name stem. Today each key is spelled once in the getter and again in the setter, and the stem is put together separately for the two files. A slip in one copy still builds, and then looks like a missing value or a missing file. Please have every key and the stem spelled in one place, so that the two sides cannot drift apart. The stored keys, file names and results must stay exactly as they are.

The accessors come in pairs, and each pair depends on a string that both halves must spell identically. set_pool_uuid writes under "pool_uuid" and get_pool_uuid reads under "pool_uuid", but these are two independent literals. The same holds for the thirteen text values, for "seq" and for the two sizes. That makes sixteen keys and thirty-two literals, with nothing but care keeping each pair in step.

The cost of a slip is high because it is quiet. If one half said "pool_uiud", the compiler would accept it, since any literal is a valid key. The header promises that a getter answers false and leaves its output alone when the key is not present, so a misspelt key is indistinguishable from a value that was never set. The backup executor calls get_pool_uuid, get_definition_uuid and get_backup_set_storage_size without testing the answer, so there the mistake would surface only as an unfilled variable.

File naming has the same weakness on a smaller scale. mtf_name and cat_name each concatenate the definition UUID, the sequence number and the part with underscores, and only the extension differs. The comment above cat_name states that the stem is the same, but the code does not enforce it. The writer builds its data name through mtf_name and the reader builds its catalogue name through cat_name, so a change to one expression alone would leave a set whose two files no longer match.

I therefore want one definition for each shared string. For the keys this means a named constant per key, used by both the getter and the setter. For the names it means one function that builds the stem and takes the extension as an argument. Both belong in an anonymous namespace inside MTF, because they are details of this implementation and the header does not need to know about them.

The constants are declared as const char* const, which is the form the storage compression header already uses for ZSTD_WORKERS_OPTION. get_text, get_number and set_value all take a const char* key, so their signatures stay as they are and only the argument at each call changes. The pointers are initialised from string literals, which is constant initialisation, so an accessor used while other static objects are being constructed is safe too.

I considered a macro that generates each getter and setter pair from one line. It would be shorter, but a search for get_host_uuid would then find the header and no definition, and a compiler message would point into a macro expansion. Plain one-line functions with a named key keep every accessor findable. The macro would also need separate variants for text and numbers, and get_seq would not fit either of them because of its range check.

Another option is an enumeration of keys with a lookup table from enumerator to text. That introduces a second correspondence that has to be kept in order, which is the kind of problem I am trying to remove. The protected helpers also take a const char*, and a derived class may well call them with keys of its own, so changing what they accept is not worthwhile.

What changes in practice is when a mistake is found. With the present lines, writing "pool_uiud" in the setter compiles, and get_pool_uuid then answers false after a successful set_pool_uuid. With the new lines, a misspelt META_POOL_UUID is an undeclared identifier, and the build stops. If the text inside the constant itself were wrong, both halves would still agree with each other, although documents saved earlier would no longer match.

That last case matters because the catalogue file is a JSON document that holds the set's metadata. The keys are therefore a stored format, and the text of every constant has to equal the literal it replaces, character for character. I want a comment beside the constants saying so, because a named constant can otherwise look like something that is free to be renamed along with its value.

The results for ordinary inputs do not move. mtf_name("d", 3, 0) gives "d_3_0.mtf" with the present expression, and it gives the same when the shared function appends ".mtf". cat_name("d", 3, 0) likewise stays "d_3_0.cat". An empty definition UUID still gives a name that starts with an underscore, "_3_0.mtf", since I add no validation and the order of concatenation is unchanged.

The numbers behave as before as well. After set_seq(7), the object holds 7 under "seq" and get_seq reads it back, now through META_SEQ on both sides. The comparison against 0xffffffffULL stays in get_seq, so a stored 4294967296 is still refused instead of being truncated to 0. The size accessors pass their unsigned long long through without a range check, exactly as they do today.

One mistake remains possible: an accessor can name a valid but wrong constant, for instance META_HOST where META_HOST_UUID is meant. The compiler cannot object to that, so the constant names follow the accessor names exactly, which makes a mismatch visible within the single line. Code that fills a document through value() with its own literals is not affected, because the key texts are the same.

A test should not rely on round trips alone, since a pair that shares a wrong key would pass them. It should call every setter with a distinct value and compare value() with a JSON object whose sixteen keys are written out literally, and then read each value back through its getter. For the names, it should check both literal results for ("d", 3, 0), and also a non-zero part such as ("d", 3, 2), which must give "d_3_2.mtf" and "d_3_2.cat".

@@ -11,14 +11,43 @@
 
 namespace MTF {
 
+namespace {
+
+// The metadata keys, each shared by its getter and setter. Their text is part of the stored
+// catalogue, so it must not change.
+const char* const META_UUID = "uuid";
+const char* const META_POOL_UUID = "pool_uuid";
+const char* const META_HOST_UUID = "host_uuid";
+const char* const META_DEFINITION_UUID = "definition_uuid";
+const char* const META_RESOURCE_UUID = "resource_uuid";
+const char* const META_URI = "uri";
+const char* const META_START_TIME = "start_time";
+const char* const META_NAME = "name";
+const char* const META_HOST = "host";
+const char* const META_AGENT = "agent";
+const char* const META_TYPE = "type";
+const char* const META_SUBTYPE = "subtype";
+const char* const META_UID = "uid";
+const char* const META_SEQ = "seq";
+const char* const META_BACKUP_SET_SIZE = "backup_set_size";
+const char* const META_BACKUP_SET_STORAGE_SIZE = "backup_set_storage_size";
+
+// "DEFINITION_SEQ_PART" followed by extension, which includes its dot.
+std::string set_file_name(const std::string& definition_uuid, unsigned int seq, unsigned int part,
+                          const char* extension) {
+  return definition_uuid + "_" + std::to_string(seq) + "_" + std::to_string(part) + extension;
+}
+
+}  // namespace
+
 // For example, ("d", 3, 0) gives "d_3_0.mtf".
 std::string mtf_name(const std::string& definition_uuid, unsigned int seq, unsigned int part) {
-  return definition_uuid + "_" + std::to_string(seq) + "_" + std::to_string(part) + ".mtf";
+  return set_file_name(definition_uuid, seq, part, ".mtf");
 }
 
 // Same stem as mtf_name, so a data file and its catalogue differ only in extension.
 std::string cat_name(const std::string& definition_uuid, unsigned int seq, unsigned int part) {
-  return definition_uuid + "_" + std::to_string(seq) + "_" + std::to_string(part) + ".cat";
+  return set_file_name(definition_uuid, seq, part, ".cat");
 }
 
 // Starts as an empty object so that setters work before any value() is assigned.
@@ -62,49 +91,49 @@
   return true;
 }
 
-bool Metadata::get_uuid(std::string& out) const { return get_text("uuid", out); }
-bool Metadata::set_uuid(const std::string& v) { return set_value("uuid", v); }
-bool Metadata::get_pool_uuid(std::string& out) const { return get_text("pool_uuid", out); }
-bool Metadata::set_pool_uuid(const std::string& v) { return set_value("pool_uuid", v); }
-bool Metadata::get_host_uuid(std::string& out) const { return get_text("host_uuid", out); }
-bool Metadata::set_host_uuid(const std::string& v) { return set_value("host_uuid", v); }
-bool Metadata::get_definition_uuid(std::string& out) const { return get_text("definition_uuid", out); }
-bool Metadata::set_definition_uuid(const std::string& v) { return set_value("definition_uuid", v); }
-bool Metadata::get_resource_uuid(std::string& out) const { return get_text("resource_uuid", out); }
-bool Metadata::set_resource_uuid(const std::string& v) { return set_value("resource_uuid", v); }
-bool Metadata::get_uri(std::string& out) const { return get_text("uri", out); }
-bool Metadata::set_uri(const std::string& v) { return set_value("uri", v); }
-bool Metadata::get_start_time(std::string& out) const { return get_text("start_time", out); }
-bool Metadata::set_start_time(const std::string& v) { return set_value("start_time", v); }
-bool Metadata::get_name(std::string& out) const { return get_text("name", out); }
-bool Metadata::set_name(const std::string& v) { return set_value("name", v); }
-bool Metadata::get_host(std::string& out) const { return get_text("host", out); }
-bool Metadata::set_host(const std::string& v) { return set_value("host", v); }
-bool Metadata::get_agent(std::string& out) const { return get_text("agent", out); }
-bool Metadata::set_agent(const std::string& v) { return set_value("agent", v); }
-bool Metadata::get_type(std::string& out) const { return get_text("type", out); }
-bool Metadata::set_type(const std::string& v) { return set_value("type", v); }
-bool Metadata::get_subtype(std::string& out) const { return get_text("subtype", out); }
-bool Metadata::set_subtype(const std::string& v) { return set_value("subtype", v); }
-bool Metadata::get_uid(std::string& out) const { return get_text("uid", out); }
-bool Metadata::set_uid(const std::string& v) { return set_value("uid", v); }
+bool Metadata::get_uuid(std::string& out) const { return get_text(META_UUID, out); }
+bool Metadata::set_uuid(const std::string& v) { return set_value(META_UUID, v); }
+bool Metadata::get_pool_uuid(std::string& out) const { return get_text(META_POOL_UUID, out); }
+bool Metadata::set_pool_uuid(const std::string& v) { return set_value(META_POOL_UUID, v); }
+bool Metadata::get_host_uuid(std::string& out) const { return get_text(META_HOST_UUID, out); }
+bool Metadata::set_host_uuid(const std::string& v) { return set_value(META_HOST_UUID, v); }
+bool Metadata::get_definition_uuid(std::string& out) const { return get_text(META_DEFINITION_UUID, out); }
+bool Metadata::set_definition_uuid(const std::string& v) { return set_value(META_DEFINITION_UUID, v); }
+bool Metadata::get_resource_uuid(std::string& out) const { return get_text(META_RESOURCE_UUID, out); }
+bool Metadata::set_resource_uuid(const std::string& v) { return set_value(META_RESOURCE_UUID, v); }
+bool Metadata::get_uri(std::string& out) const { return get_text(META_URI, out); }
+bool Metadata::set_uri(const std::string& v) { return set_value(META_URI, v); }
+bool Metadata::get_start_time(std::string& out) const { return get_text(META_START_TIME, out); }
+bool Metadata::set_start_time(const std::string& v) { return set_value(META_START_TIME, v); }
+bool Metadata::get_name(std::string& out) const { return get_text(META_NAME, out); }
+bool Metadata::set_name(const std::string& v) { return set_value(META_NAME, v); }
+bool Metadata::get_host(std::string& out) const { return get_text(META_HOST, out); }
+bool Metadata::set_host(const std::string& v) { return set_value(META_HOST, v); }
+bool Metadata::get_agent(std::string& out) const { return get_text(META_AGENT, out); }
+bool Metadata::set_agent(const std::string& v) { return set_value(META_AGENT, v); }
+bool Metadata::get_type(std::string& out) const { return get_text(META_TYPE, out); }
+bool Metadata::set_type(const std::string& v) { return set_value(META_TYPE, v); }
+bool Metadata::get_subtype(std::string& out) const { return get_text(META_SUBTYPE, out); }
+bool Metadata::set_subtype(const std::string& v) { return set_value(META_SUBTYPE, v); }
+bool Metadata::get_uid(std::string& out) const { return get_text(META_UID, out); }
+bool Metadata::set_uid(const std::string& v) { return set_value(META_UID, v); }
 
 // Read as 64-bit and range-checked, so 4294967296 answers false instead of being truncated.
 bool Metadata::get_seq(unsigned int& out) const {
   unsigned long long v = 0;
-  if (!get_number("seq", v) || v > 0xffffffffULL) return false;
+  if (!get_number(META_SEQ, v) || v > 0xffffffffULL) return false;
   out = static_cast<unsigned int>(v);
   return true;
 }
 // Stored as an unsigned number, so get_seq can read it back.
-bool Metadata::set_seq(unsigned int v) { return set_value("seq", v); }
+bool Metadata::set_seq(unsigned int v) { return set_value(META_SEQ, v); }
 
-bool Metadata::get_backup_set_size(unsigned long long& out) const { return get_number("backup_set_size", out); }
-bool Metadata::set_backup_set_size(unsigned long long v) { return set_value("backup_set_size", v); }
+bool Metadata::get_backup_set_size(unsigned long long& out) const { return get_number(META_BACKUP_SET_SIZE, out); }
+bool Metadata::set_backup_set_size(unsigned long long v) { return set_value(META_BACKUP_SET_SIZE, v); }
 bool Metadata::get_backup_set_storage_size(unsigned long long& out) const {
-  return get_number("backup_set_storage_size", out);
+  return get_number(META_BACKUP_SET_STORAGE_SIZE, out);
 }
-bool Metadata::set_backup_set_storage_size(unsigned long long v) { return set_value("backup_set_storage_size", v); }
+bool Metadata::set_backup_set_storage_size(unsigned long long v) { return set_value(META_BACKUP_SET_STORAGE_SIZE, v); }
 
 // The defaults ignore their arguments and answer 0.
 int Event_Handler::notify_event(int, const char*) { return 0; }
